The shark and octopus journeys whose names end in "ThenRetry" stop as soon as the Retry button can be touched, so neither one shows that the level can be tried again after that loss. The shark and out-of-breath journeys also never check which cause the game gave for the failure; they would accept a level lost for another reason. Make the shark and octopus journeys go through with the retry, back into the same level from its start. Make the shark and out-of-breath journeys confirm the reported cause, and keep the failed screen's wording out of the two creature journeys.

The journeys for a lost level promise two things in their names: the level fails for a given cause, and then the player tries again. CaughtByTheSharkFailsTheLevelThenRetry and OutOfBreathInTheOctopussArmsFailsTheLevelThenRetry keep only part of that. Both end with a WaitFor on CanTouch for Button_Retry, so they show that a button can be touched and nothing about what touching it does.

The code that does carry out a retry is in FailedThenRetry, which taps the button, waits for StartScreen and, as its comment says, expects Play to give the same level from the start. That helper also insists that FailedMessage contains a given word. The two creature tests do not use it, probably because the wording belongs to other tests, and so they lose the retry along with the message check.

The second gap is the cause. The octopus test compares heard_.failures with a vector holding just FailCause::Octopus, but the shark test looks only at heard_.captures.front() and at whether LevelFailedScreen is showing. A catch followed by a failure is not the same as a failure due to that catch. The out-of-breath test goes straight to FailedThenRetry("breath", 1), which searches the lower-cased message for "breath". An octopus loss is also a matter of breath running out, so a message about it could contain that word too, and the search alone would not tell the two causes apart.

I split the helper where its two jobs meet. FailedThenRetry keeps the check of the failed screen, the check that GamePlayScreen is gone and the check of the message, and then calls a new RetryTheLevel(level), which takes over everything from waiting for the button onwards. Existing calls to FailedThenRetry still run the same checks in the same order. The shark test ends with RetryTheLevel(7) and the octopus test with RetryTheLevel(6). The wait for a touchable button, with its 3 second limit, is the first thing RetryTheLevel does, so neither test loses the check it has today.

The simpler route would be to call FailedThenRetry("shark", 7) and FailedThenRetry("octopus", 6) from these tests. I decide against it because a change to the hint's wording would then break the creature tests as well, although the loss and the retry still work. Copying the tap and the later checks into each test is worse, since the copies could drift apart.

For the cause I use the comparison the octopus test already has, against the whole vector and not only its first element. Comparing the vector also catches a level that reports failure twice. In the shark and out-of-breath tests it is an EXPECT_EQ, so a wrong cause is recorded with the story and the run still goes on to the failed screen and the retry. The list is emptied at each launch, so it holds only what happened in the current run, and I compare it right after UntilTheLevelEnds, before any retry.

Take a shark run where heard_.captures starts with Shark but heard_.failures holds only Breath, with the failed screen up. Under the present lines every check passes once the button is touchable. Under the new lines the comparison with FailCause::Shark fails and prints the story. Now take a run with the right cause where tapping Retry leaves the player on the failed screen. The present shark and octopus tests both pass, because they never tap, while the new ones fail on the wait for StartScreen, which allows 1 second.

The new checks should hold for the game as it stands. The tests that name the shark and the octopus on the failed screen already retry levels 7 and 6 through the same code, and GameEvents documents separate failure causes for running out of breath, the shark's catch and running out of breath while an octopus holds on. The one thing to confirm by running the tests is that levels 1 and 7 each report exactly one failure by the time UntilTheLevelEnds returns.

@@ -47,13 +47,17 @@
     Wait(seconds);
     return glm::length(SwimmerAt() - from);
   }
-  // The failed screen, its message, and Retry once it appears: back to the start screen, and
-  // Play gives the same level from the start.
+  // The failed screen and its message, which names the cause, then Retry.
   void FailedThenRetry(const char* cause, int level) {
     ASSERT_TRUE(Showing("LevelFailedScreen")) << Story();
     EXPECT_FALSE(Showing("GamePlayScreen"));
     EXPECT_NE(Lower(FailedMessage()).find(cause), std::string::npos)
         << "the failed screen says \"" << FailedMessage() << "\" after a loss to the " << cause;
+    RetryTheLevel(level);
+  }
+  // From the failed screen, whatever it says: Retry once it appears, back to the start screen,
+  // and Play gives the same level from the start.
+  void RetryTheLevel(int level) {
     ASSERT_TRUE(WaitFor([&] { return CanTouch("Canvas/Screens/LevelFailedScreen/Button_Retry"); }, 3));
     TapOn("Canvas/Screens/LevelFailedScreen/Button_Retry");
     ASSERT_TRUE(WaitFor([&] { return Showing("StartScreen"); }, 1));
@@ -110,6 +114,8 @@
   Wait(2);
   EXPECT_LT(BreathBar(), draining);
   UntilTheLevelEnds();
+  // An octopus's hold ends in lost breath too: the word on the screen alone does not tell them apart.
+  EXPECT_EQ(heard_.failures, std::vector<FailCause>{FailCause::Breath}) << Story();
   FailedThenRetry("breath", 1);
 }
 
@@ -119,8 +125,10 @@
   UntilTheLevelEnds();
   ASSERT_FALSE(heard_.captures.empty()) << Story();
   EXPECT_EQ(heard_.captures.front(), CreatureKind::Shark);
+  // Lost to the catch itself, not to the breath spent waiting for it.
+  EXPECT_EQ(heard_.failures, std::vector<FailCause>{FailCause::Shark}) << Story();
   ASSERT_TRUE(Showing("LevelFailedScreen")) << Story();
-  ASSERT_TRUE(WaitFor([&] { return CanTouch("Canvas/Screens/LevelFailedScreen/Button_Retry"); }, 3));
+  RetryTheLevel(7);
 }
 
 TEST_F(CreaturesAndBreath, FailedScreenNamesTheShark) {
@@ -139,7 +147,7 @@
   EXPECT_EQ(heard_.captures.front(), CreatureKind::Octopus);
   ASSERT_EQ(heard_.failures, std::vector<FailCause>{FailCause::Octopus}) << Story();
   ASSERT_TRUE(Showing("LevelFailedScreen")) << Story();
-  ASSERT_TRUE(WaitFor([&] { return CanTouch("Canvas/Screens/LevelFailedScreen/Button_Retry"); }, 3));
+  RetryTheLevel(6);
 }
 
 TEST_F(CreaturesAndBreath, FailedScreenNamesTheOctopus) {
